A tutorial explanation note that has no field on screen to stand beside opens in the top-left corner, where it looks misplaced and is easy to miss. Such a note should open in the middle of the screen. Notes beside a field keep their place.

TTutorialNotes::Show works out left and top from a field's rectangle and passes them to SetPosition. That happens only when the operation has a field whose sprite has a blitter. Otherwise no position is set at all, and the note goes straight on to FadeInDelayed. TScreenFactory::CreateScreen places a new screen at (0, 0) of its parent, so such a note fades in at the top-left corner. The case can arise because the field pointer in TTutorialOp is null by default, and a field's sprite can also be hidden.

The fix is an else branch that gives the note a position of its own. I compute that position from kHintWidth and kHintHeight and the 1024 by 768 design size, each passed through Scaled, so it follows the screen scale as the placement beside a field does. I could ask the new composite for its current rectangle and centre that instead. However, this rectangle is the union of the children's rectangles, so the result would depend on the layout of the elements and the wrapped text. The placement beside a field already relies on the fixed note size, and using the same size keeps the two consistent. The calculation goes into a small file-local function, because Show is already long and the header does not need to know about it.

In unscaled units, an operation without a field leaves the note at (0, 0) today. With the new branch it goes to x (1024 - 540) / 2 = 242 and y (768 - 372) / 2 = 198, so it covers 242 to 781 across and 198 to 569 down. A field at x 700 that is 60 wide still gives left 484, because the clamp and both formulas for top stay as they are.

SetPosition runs before the fade starts in both branches, so the centred note should not appear in the corner first. The note's tail points at no field in this case, but that is equally true in the corner. A test should show one operation with a null field and one whose field has a hidden sprite, advance the note, and expect the centred position for both. A third case with a visible field should pin the existing placement.

@@ -20,6 +20,19 @@
 #include "game/screens/ScreenServices.h"
 
 namespace NoNo {
+
+namespace {
+
+// Where a note goes that has no field to stand beside: the middle of the screen. Unscaled, that is
+// x (1024 - 540) / 2 = 242 and y (768 - 372) / 2 = 198.
+GFX::TMyPoint CentredNotePosition()
+{
+    const int32_t left = (Scaled(1024) - Scaled(TTutorialNotes::kHintWidth)) / 2;
+    const int32_t top = (Scaled(768) - Scaled(TTutorialNotes::kHintHeight)) / 2;
+    return {left, top};
+}
+
+} // namespace
 
 bool TTutorialNotes::IsUnder(int32_t x, int32_t y) const
 {
@@ -89,6 +102,10 @@
         const int32_t top =
             above ? field.origin.y + overlap - Scaled(kHintHeight) : field.origin.y + field.height - overlap;
         hint->SetPosition({left, top});
+    } else {
+        // No field, or one that is not on the screen: left alone, the note would lie in the
+        // top-left corner, where CreateScreen puts it.
+        hint->SetPosition(CentredNotePosition());
     }
     hint->FadeInDelayed(kHintFadeMs, 0);
     m_mistakeHint = hint;
